A numbered sprite set should load from a path as long as a single picture's may be; today its path is cut at 255 characters. A picture whose path is too long even for that should fail with a load message saying so, so the player learns the real cause.

spriteFramesLoad formats each frame's path into a 256-byte buffer and does not look at what snprintf returns. pictureRead, which a single picture also goes through, resolves into a buffer of PROGDIR_PATH_MAX bytes, which is 4096. A set in a deeply nested folder can therefore fail where a single picture beside it would load. pictureRead has a gap of its own: progdirResolve returns false when the result does not fit, but that result is ignored and file is used anyway. The load message then probably blames a file that nobody asked for.

Suppose a set's path formats to 260 characters and ends in 0001.png. Today the last five characters are lost, so frames 1 to 9 all ask for the same name ending in 000. With a buffer of PROGDIR_PATH_MAX bytes the whole name reaches pictureRead, and each frame asks for its own file. If the path formats to 5000 characters, the set stops at its first frame with -1, and the reason in the load message is "path longer than 4095 characters".

I size the buffer by PROGDIR_PATH_MAX because pictureRead cannot resolve anything longer, and a separate limit for sets would only bring the mismatch back. A larger buffer alone is not enough, since snprintf can still cut a path, so I compare its return value with the buffer size. Both places need the same refusal, so one small helper sets the SDL error and reports it through messages.load. The callers' own wording stays in use, and a picture without a load message still fails silently. The reason gives the limit and leaves out the path, which would swamp the line.

A refused frame must still leave a null pointer in frames[index], because the check after it relies on that to return -1. A negative return from snprintf becomes a huge std::size_t and is refused as well. A test should load a set from a folder whose path exceeds 255 characters, then check that a path above 4095 characters gives -1 for a set, no picture for a single file, and the new reason in both cases.

@@ -69,12 +69,22 @@
     SDL_LowerBlit(picture, &nothing, screenSurface, &corner);
 }
 
+// Gives no picture for a path that has no room in PROGDIR_PATH_MAX, its load message telling
+// so, rather than look for whatever file the cut path names.
+SDL_Surface* pathRefused(const PictureMessages& messages, int number)
+{
+    SDL_SetError("path longer than %d characters", int(PROGDIR_PATH_MAX) - 1);
+    report(messages.load, number);
+    return nullptr;
+}
+
 // Reads the file of the path, number being the file number of a set's frame (0 for a
 // single picture) that its messages take.
 SDL_Surface* pictureRead(const char* path, PictureKey key, const PictureMessages& messages, int number)
 {
     char file[PROGDIR_PATH_MAX];
-    progdirResolve(path, file, sizeof file);
+    if (!progdirResolve(path, file, sizeof file))
+        return pathRefused(messages, number);
     SDL_RWops* stream = pictureOpen(file, number > 0 ? FRAME_MAX_SIZE : PICTURE_MAX_SIZE);
     SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
     if (!decoded) {
@@ -121,9 +131,11 @@
 int spriteFramesLoad(const PictureFile& set, SpriteFrames& frames)
 {
     for (int index = 0; index < SPRITE_FRAME_COUNT; index++) {
-        char path[256];
-        snprintf(path, sizeof path, set.path, index + 1);
-        frames[index] = kept(pictureRead(path, set.key, set.messages, index + 1));
+        char path[PROGDIR_PATH_MAX];  // as long as a single picture's may be
+        const int length = snprintf(path, sizeof path, set.path, index + 1);
+        const bool fits = std::size_t(length) < sizeof path;
+        frames[index] = fits ? kept(pictureRead(path, set.key, set.messages, index + 1))
+                             : pathRefused(set.messages, index + 1);
         if (!frames[index])
             return -1;
     }
